`GetGlyphImageCached` takes a phase in quarter pixels, but for an unhinted glyph it respects only the part of the phase within one pixel. A caller that passes 5 quarters gets the placement for 1 quarter, so the glyph lands a whole pixel away from where it was asked for, with no sign that anything was dropped. Negative phases are misplaced in the same way. Unhinted glyphs should be placed correctly for phases outside 0 to 3 on either axis. Phases from 0 to 3 and hinted glyphs must keep their present answers, and the cache must not need additional entries for the wider range.

`GetGlyphImageCached` builds its key with `phase.x() & 3` and `phase.y() & 3` when the glyph is unhinted. That is right for the key, because an unhinted glyph has only four distinct sub-pixel positions on each axis. The trouble is that the multiple of four removed by the mask is not used anywhere afterwards. Both the cached bitmap and the freshly rendered one are returned with the `left` and `top` that belong to the masked phase, so a whole-pixel part of the request is lost.

Take an unhinted glyph whose bitmap for the quarters (1, 3) has `left` 2 and `top` 30, and ask for phase (5, -1). The mask turns 5 into 1 and -1 into 3, so today the caller gets `left` 2 and `top` 30. The request was 1.25 pixels right and 0.25 pixels up, while the answer stands for 0.25 pixels right and 0.75 pixels down. That is one pixel too far left and one pixel too low. With the whole pixels carried over, which are (1, -1) here, the answer becomes `left` 3 and `top` 31. For phase (3, 2) the whole pixels are (0, 0), so the answer is the same as now.

The signs need care because the two axes are stored differently. `left` runs from the pen position to the right, so a positive x shift is added to it. `top` runs from the baseline up to the image's top row, whereas the phase counts y downwards, so a positive y shift is subtracted from `top`. Getting the second sign wrong would double the vertical error instead of removing it, so a test has to cover y as well as x.

I considered putting the full phase into `GlyphImageKey` and letting the face render it. The key stores each phase as a `qint8`, so large values would not fit. It would also keep one entry per whole-pixel offset for pixels that are probably identical, which wastes the image budget. Rejecting phases outside 0 to 3 would be simple, but it would leave the caller to do this split, although the function already does half of it. Keeping the masked key and adjusting only the placement on return seems the smallest complete answer.

The cached `GlyphBitmap` is shared and const, so its offsets must not be changed in place. For a non-zero shift I copy the record, move the copy and return it in a new shared pointer. `QImage` is implicitly shared, so the copy takes a small allocation and not a second pixel buffer. For a zero shift I return the very same pointer, so callers that compare or hold it see no difference. The drawing code that calls this function without a phase takes that path. A caller with a whole-pixel shift gets a new record on each call, which is acceptable because the pixels are still shared.

The whole-pixel part has to round towards negative infinity in order to agree with the mask. Plain `phase / 4` truncates towards zero, so -1 would give 0 pixels alongside 3 quarters, which is wrong. Subtracting `phase & 3` first leaves an exact multiple of four: -1 becomes -4 and then -1 pixel, and 5 becomes 4 and then 1 pixel. This also avoids right-shifting a negative number. Hinted glyphs ignore the phase today, so their shift is fixed at zero.

The function returns a bitmap from three places: the first cache hit, the second lookup after rendering, and the newly made bitmap. All three need the shift, or the placement would depend on whether the image happened to be cached. The unmoved bitmap is still what goes into `imageCache`, so a later request with another whole-pixel offset starts from the right base, and `ImageCost` needs no change.

A test should request phase (1, 3) and then (5, -1) for one unhinted glyph, and check that the images are equal, that `left` grows by 1 and `top` grows by 1, and that `GetImageCacheBytes` does not move between the two calls. It should make the same comparison with the shifted request first on a fresh engine, which covers the path that renders. Asking for (1, 3) again afterwards should show that the cached placement is untouched. A hinted glyph should give the same pointer for both phases.

@@ -48,6 +48,27 @@
     // plus the fixed size of a key and a bitmap record. For example, a 16 x 16 image of 4-byte
     // pixels costs 1024 plus that overhead.
     return int(qMin<qsizetype>(bitmap.image.sizeInBytes(), 1 << 30)) + int(sizeof(GlyphImageKey) + sizeof(GlyphBitmap));
+}
+
+// The whole pixels in a phase of quarter pixels, rounded down so that phase & 3 is what remains:
+// 5 gives 1 and -1 gives -1. The subtraction leaves a multiple of four, so the division is exact.
+int WholePixels(int phase)
+{
+    return (phase - (phase & 3)) / 4;
+}
+
+// The bitmap placed the given pixels further right and down. The cached record is shared, so a
+// moved one is a copy; its image still shares the pixels. Without a move the bitmap itself is
+// returned.
+QSharedPointer<const GlyphBitmap> MovedByPixels(const QSharedPointer<const GlyphBitmap> &bitmap, const QPoint &pixels)
+{
+    if (pixels.isNull())
+        return bitmap;
+    GlyphBitmap moved = *bitmap;
+    moved.left += pixels.x();
+    // top counts upwards from the baseline, while the move counts downwards.
+    moved.top -= pixels.y();
+    return QSharedPointer<const GlyphBitmap>::create(moved);
 }
 
 } // namespace
@@ -375,16 +396,19 @@
     key.size = size;
     key.color = color;
     key.hinted = hinted;
-    // Unhinted images are cached per sub-pixel phase in 0..3 on each axis, so & 3 maps phase (5,
-    // -1) to (1, 3). Hinted images use phase zero, so all phases share one entry.
+    // A phase splits into quarters, 0..3 on each axis, and whole pixels: (5, -1) gives the
+    // quarters (1, 3) and the pixels (1, -1). Unhinted images are cached per quarters, and the
+    // pixels only move the placement of the returned bitmap. Hinted images use phase zero, so all
+    // phases share one entry.
     key.phaseX = hinted ? 0 : qint8(phase.x() & 3);
     key.phaseY = hinted ? 0 : qint8(phase.y() & 3);
+    const QPoint pixels = hinted ? QPoint() : QPoint(WholePixels(phase.x()), WholePixels(phase.y()));
     {
         // The cache is consulted before loaded is checked, so entries already made are still
         // served.
         QMutexLocker locker(&imageMutex);
         if (const QSharedPointer<const GlyphBitmap> *cached = imageCache.object(key))
-            return *cached;
+            return MovedByPixels(*cached, pixels);
     }
     if (!loaded)
         return QSharedPointer<const GlyphBitmap>();
@@ -398,10 +422,11 @@
     QMutexLocker locker(&imageMutex);
     // A thread that rendered it meanwhile keeps its bitmap.
     if (const QSharedPointer<const GlyphBitmap> *cached = imageCache.object(key))
-        return *cached;
-    // A bitmap larger than the whole budget is handed out without being kept.
+        return MovedByPixels(*cached, pixels);
+    // A bitmap larger than the whole budget is handed out without being kept. The entry holds the
+    // unmoved bitmap, so it serves every whole-pixel offset of its quarters.
     imageCache.insert(key, new QSharedPointer<const GlyphBitmap>(shared), ImageCost(bitmap));
-    return shared;
+    return MovedByPixels(shared, pixels);
 }
 
 void AppFontEngine::SetImageCacheLimit(int bytes)
